The HTML writer tests check a page blocked by a folder, but not a blocked style sheet, and they don't check writing over older files. Please cover both for the page and styles.css, since regenerating a report into the same folder is normal use.

The failure test creates the folder report.html/x, expects WriteHTMLFile to return false, and then checks that the folder survives and that the temporary folder holds 1 entry. It stops there, so WriteCSSFile is not tried against a name that is already taken. The success test ends by counting 2 entries, which are the page and the sheet it has just created in a new folder. Writing over an older file is probably not tested anywhere else. HtmlLib.h promises that a page replaces the old file once it is complete, and that the style sheet is written in the same way, so both promises deserve a check.

For replacement I add a separate test, because the success test is about the exact text of a small table. It fills report.html and styles.css with 10000 characters of x each and then writes both through the library. If a writer appended its output, or overwrote the start without dropping the rest, a run of x would remain and the comparison would fail. The sheet is compared with HtmlLib::m_pCssFile, which is public and documented as the whole style sheet. For the page I write the same head and body to fresh.html and compare the two files. That avoids repeating the page frame, and it states directly that an old file must make no difference.

The blocked style sheet belongs in the existing failure test, next to the page case it mirrors. With styles.css/x in place, WriteCSSFile must return false and the inner folder must still be there. The temporary folder then holds report.html and styles.css, so the count goes from 1 to 2, and a helper file left behind by the failed call would make it 3.

The replacement test counts its entries too. It expects 3, for report.html, styles.css and fresh.html, so a leftover file after a successful replacement is noticed as well. I use ASSERT_TRUE for its writes, because comparing the files makes no sense if a write has failed. The existing expectations stay as they are, and the additions need only headers that the tests already use.

@@ -112,6 +112,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(HtmlLibTest, OlderFilesAreReplacedWhole)
+{
+    ScopedTempFolder folder;
+    const HtmlLib html;
+    // The old files are long, so that a rest of them would show behind the new text.
+    for (const char* name : {"report.html", "styles.css"})
+        std::ofstream(folder.Path(name)) << std::string(10000, 'x');
+    ASSERT_TRUE(html.WriteHTMLFile(folder.WidePath("report.html"), html.Header("neu"), "neu"));
+    ASSERT_TRUE(html.WriteHTMLFile(folder.WidePath("fresh.html"), html.Header("neu"), "neu"));
+    ASSERT_TRUE(html.WriteCSSFile(string2wstring(folder.Path())));
+    EXPECT_EQ(Read(folder.Path("report.html")), Read(folder.Path("fresh.html")));
+    EXPECT_EQ(Read(folder.Path("styles.css")), HtmlLib::m_pCssFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+}
+
 TEST(HtmlLibTest, MarkUpPieces)
 {
     const HtmlLib html;
@@ -171,6 +186,12 @@
     EXPECT_FALSE(html.WriteHTMLFile(folder.WidePath("report.html"), "", "neu"));
     EXPECT_TRUE(fs::is_directory(folder.Path("report.html/x")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // The same holds for the style sheet: its folder is the second entry, and there is no third.
+    fs::create_directories(folder.Path("styles.css/x"));
+    EXPECT_FALSE(html.WriteCSSFile(string2wstring(folder.Path())));
+    EXPECT_TRUE(fs::is_directory(folder.Path("styles.css/x")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
 } // namespace
